An audio track cell that is too narrow for its title cuts the name and the usable length as one string. The cut can fall inside the length, so a track of 12:05 can read as 2:05, which looks like a real but wrong time. When a title has to be shortened, the length should appear whole or not at all. The name should give way first, and a cell too narrow for a readable piece of name should show the length alone, or a cut name if even that does not fit. The cut should not shift when only the length's digits change. Titles that fit stay as they are, and `elidedTitle()` must keep matching the painted text.

The title of a cell is one string, the display name, then " · ", then `usableDurationLabel()`. Both `paintBody()` and `elidedTitle()` hand that whole string to `elidedText()` with `Qt::ElideMiddle`. The metrics know nothing about the two parts, so the ellipsis goes wherever the width puts it. In a roomy cell it lands in the name, which is harmless. In a narrow one it moves to the right, through the separator and into the digits.

A cut name is obviously a cut name, but a cut duration is not. Its right-hand end is itself a well-formed time, so the reader cannot tell that a digit is gone. This matters because the length is the part that changes when the track is trimmed, and the tooltip of a selected cell invites the user to do just that by dragging the edges.

An example with round numbers shows it. Assume letters and digits 7 wide, the ellipsis 10, and spaces and punctuation 3, with the title "Morning Walk.m4a · 12:05". A cell 74 wide leaves 74 - 2 - 12 = 60 for the text. The ellipsis takes 10 and about 25 remain on each side, so the present code should give something like "Mor…2:05". The track looks ten minutes shorter than it is.

The remedy is to treat the two parts differently. I want one function, `fitTitle()`, that tries four forms in order. The first is the full title. The second is the name cut in its middle, followed by the separator and the whole duration. The third is the duration alone, and the last is the name alone, cut as far as needed. No form passes the duration through `elidedText()`, so a partial time cannot come out of it.

With the same assumed widths, " · 12:05" needs 40. In the cell 74 wide that leaves 20 for the name, which is below the minimum of 24 I intend to set, so the cell shows "12:05", which needs 31 of the 60. In a cell 120 wide the text has 106, the name gets 66, and the result is roughly "Morn….m4a · 12:05". The present code would keep a little more of the start of the name there, because it counts the duration as part of the right-hand half. I accept that loss, since it only occurs where the title is being cut anyway.

The minimum of 24 needs a reason. At a pixel size of 10, an ellipsis and about one letter on either side take roughly that much. Anything shorter says almost nothing about which track it is, while it still costs the separator and the space around it. Below that limit I prefer the duration to a fragment of the name, because the tooltip carries the full title in any case.

An alternative is to switch to `Qt::ElideRight` or `Qt::ElideLeft` on the joined string. Cutting on the right loses the duration first, and cutting on the left eats the name from its start and then reaches the digits in the same way as today. Another is to draw the name and the duration as two separate texts, but then `elidedTitle()` could no longer describe the painted result as one string. Building one fitted string keeps that function meaningful.

There is a second irritation that the split would otherwise leave in place. If the name's room is the width minus the exact advance of the duration, then in a font whose digits differ in width the cut in the name can move each time a digit changes. I therefore reserve the room as if each digit were the widest one. `steadyWidth()` does this and never returns less than the real advance, so the reserved space is always enough. The cut then depends on how many digits there are and not on which ones. A step from 9:59 to 10:00 can still move it, which is right, because the text really is longer.

The test for the full title deliberately uses its real advance and not the steady one. Using the steady width there would shorten some titles that fit today, and those should come out unchanged. The consequence is that a title right at the limit can switch between the full and the cut form as its digits change. I find that better than cutting a title that has room.

The width calculation is presently written twice, with a comment asking the next person to change both copies together. With more steps in the fitting, that arrangement becomes more fragile, so `titleWidth()` takes it over and both users call it. The nested `std::max` can be flattened safely. A width under 2 gives 0 in either form, and larger widths go through the same subtractions.

The limits need care. A cell 2 wide has no room for text, and `fitTitle()` returns an empty string for a width of 0 or less. I know that a test expects `elidedTitle()` to be empty at that width, and this keeps it so. An empty display name works too: the full form is still used when it fits, and otherwise the duration stands alone once the name's room falls below the minimum. When even the duration does not fit, the cut name may shrink to the ellipsis or to nothing, and `paintTitle()` then draws nothing for an empty string.

Joining a cut name to the duration tail adds two widths that are measured separately. The join is at a space, so I expect no kerning of any consequence there. I would rather not measure the joined text again and fall back to the duration alone if it came out a fraction too wide, because a rounding difference could then make the name vanish from a cell with plenty of room.

The picture cache needs no new field for this. Its key already holds the full `title(item)` and the cell's width, and the fitted text is derived from these. Storing the fitted text instead would mean measuring it on each lookup for no gain. I do want the comment above `body()` to say so, since it asks for anything new that affects the picture to be added to the key. `title()` itself only changes in taking the separator from `durationTail()`, so its text and the tooltip's stay the same.

A test should use an item with a two-digit minute count and a long name, and walk `elidedTitle()` through widths from 2 up to one that holds the full title. At each width the result should either end with the complete `usableDurationLabel()` or contain no part of it, which is easiest to check with a name that has no digits or colon. It should also find the duration alone at some narrow width and the unchanged `title()` at the widest. Exact cut positions should stay out of the test, because they depend on the font installed.

@@ -4,9 +4,14 @@
  * from a picture held in the Cache, a larger one directly on the painter. The routes differ only
  * in how the waveform gets into its band, which is why paintBody() takes that step as a callable.
  * The trim rails go on top afterwards and are never part of the picture.
+ *
+ * The title is a name and a duration. fitTitle() shortens it to the cell for paintBody() and for
+ * elidedTitle() alike: the name is cut, the duration is shown whole or left out, because the end
+ * of a cut duration reads as another valid time ("12:05" as "2:05").
  */
 #include "app/views/timeline/AudioTrackCellPainter.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPaintDevice>
@@ -30,6 +35,9 @@
 constexpr double kTitleTop = 3;
 constexpr double kTitleInset = contentInset + 2;
 constexpr int kTitlePixels = 10;
+// The least room worth giving a cut name beside the duration: at kTitlePixels about the ellipsis
+// and a letter on either side of it. With less the duration stands alone.
+constexpr double kMinNameWidth = 24;
 constexpr double kTextOpacity = 0.95;
 constexpr double kBorderWidth = 2;
 
@@ -42,6 +50,49 @@
     QFont f = TextStyles::font(TextStyle::Caption2, QFont::DemiBold);
     f.setPixelSize(kTitlePixels);
     return f;
+}
+
+// The room for the title in a cell `cellWidth` wide: 120 leaves 120 - 2 - 12 = 106, and 14 or less
+// leaves nothing.
+double titleWidth(double cellWidth) { return std::max(0.0, cellWidth - 2 - 2 * kTitleInset); }
+
+// What follows the name in a title: " · 1:23".
+QString durationTail(const QString& duration) { return QStringLiteral(" · ") + duration; }
+
+// The width to reserve for `text` with every digit taken as the widest one, so that a duration
+// counting up or down during a trim does not move the cut in the name. Never less than the text's
+// real advance.
+double steadyWidth(const QFontMetricsF& metrics, const QString& text) {
+    double widestDigit = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QChar(digit)));
+    }
+    double width = 0;
+    for (const QChar c : text) {
+        width += c.isDigit() ? widestDigit : metrics.horizontalAdvance(c);
+    }
+    return std::max(width, metrics.horizontalAdvance(text));
+}
+
+// The title shortened to `width`. The first of these forms that has the room is taken:
+//   the full title             "Morning Walk.m4a · 12:05"
+//   a cut name, the duration   "Morn….m4a · 12:05"
+//   the duration alone         "12:05"
+//   a cut name alone           "M…", down to an empty string
+QString fitTitle(const bridge::PlaylistItem& item, const QFontMetricsF& metrics, double width) {
+    if (width <= 0) return {};
+    // Measured as it is, without the reserve for wide digits: a title that fits is never cut.
+    const QString full = title(item);
+    if (metrics.horizontalAdvance(full) <= width) return full;
+
+    const QString duration = item.usableDurationLabel();
+    const QString tail = durationTail(duration);
+    const double nameWidth = width - steadyWidth(metrics, tail);
+    if (nameWidth >= kMinNameWidth) {
+        return metrics.elidedText(item.displayName, Qt::ElideMiddle, nameWidth) + tail;
+    }
+    if (steadyWidth(metrics, duration) <= width) return duration;
+    return metrics.elidedText(item.displayName, Qt::ElideMiddle, width);
 }
 
 // Turns a time into its share of the track, held within 0 to 1: 30 s of 120 s gives 0.25, and 130
@@ -49,6 +100,18 @@
 double fraction(double secs, double duration) {
     const double f = secs / std::max(duration, kMinDurationSecs);
     return std::isnan(f) ? 0.0 : motion::clamped(f, 0.0, 1.0);
+}
+
+// The title line of a cell whose top-left corner is at 0, 0. Leaves its font and pen set on `p`.
+void paintTitle(QPainter& p, double cellWidth, const bridge::PlaylistItem& item, const QColor& color) {
+    const double width = titleWidth(cellWidth);
+    const QFont font = titleFont();
+    const QFontMetricsF metrics(font);
+    const QString text = fitTitle(item, metrics, width);
+    if (text.isEmpty()) return;
+    p.setFont(font);
+    p.setPen(withOpacity(color, kTextOpacity));
+    p.drawText(QRectF(kTitleInset, kTitleTop, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 // The tint, the waveform, the title and the border of a cell whose top-left corner is at 0, 0.
@@ -73,17 +136,7 @@
     const QRectF band = cell.adjusted(contentInset, kWaveformTop, -contentInset, -kWaveformBottom);
     if (band.width() > 0 && band.height() > 0) waveform(band);
 
-    // elidedTitle() repeats this width calculation, so change both together or its answer no
-    // longer matches the painted title.
-    const double textWidth = std::max(0.0, std::max(0.0, size.width() - 2) - 2 * kTitleInset);
-    if (textWidth > 0) {
-        const QFont font = titleFont();
-        const QFontMetricsF metrics(font);
-        p.setFont(font);
-        p.setPen(withOpacity(look.text, kTextOpacity));
-        p.drawText(QRectF(kTitleInset, kTitleTop, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                   metrics.elidedText(title(item), Qt::ElideMiddle, textWidth));
-    }
+    paintTitle(p, size.width(), item, look.text);
     p.restore();
 
     if (look.isSelected) {
@@ -108,7 +161,7 @@
 double outFraction(const bridge::PlaylistItem& item) { return fraction(item.effectiveOutSecs(), item.duration); }
 
 QString title(const bridge::PlaylistItem& item) {
-    return item.displayName + QStringLiteral(" · ") + item.usableDurationLabel();
+    return item.displayName + durationTail(item.usableDurationLabel());
 }
 
 QString toolTip(const bridge::PlaylistItem& item, bool isSelected) {
@@ -116,8 +169,8 @@
 }
 
 QString elidedTitle(const bridge::PlaylistItem& item, double width) {
-    const double textWidth = std::max(0.0, std::max(0.0, width - 2) - 2 * kTitleInset);
-    return QFontMetricsF(titleFont()).elidedText(title(item), Qt::ElideMiddle, textWidth);
+    // The same three helpers as in paintTitle(), so the answer is the text that is painted.
+    return fitTitle(item, QFontMetricsF(titleFont()), titleWidth(width));
 }
 
 void Cache::clear() {
@@ -127,6 +180,7 @@
 
 // The key must hold whatever affects the picture, so anything new that paintBody() reads has to be
 // added to it. The peak count is included so that a waveform arriving later gets a new picture.
+// The title goes in at full length: the text fitted to the cell is made from it and the width.
 // `showTrimGrips` is left out because paint() draws the rails separately.
 const QImage& Cache::body(const bridge::PlaylistItem& item, QSizeF size, qreal dpr, const CellLook& look) {
     const double inF = inFraction(item);
